The window benchmark measures how late the event loop answers while a single worker announces steps, but the window model is meant to be shared by several workers. Nothing shows what happens when they compete for it. Measure the window with one, two and seven workers at once, each run starting from the window's design-time state and reported with its worker count in the result name. The reported cost per update should cover all workers and iterations, since today it is the last iteration's alone, and the slowest worker should be reported too. The single-worker load stays as it is.

The benchmark with the window attached starts one `std::thread` per iteration. That thread writes a caption on `DCONF`, asks for a repaint of it and moves `TBar`, 100000 times over. Meanwhile the window's thread posts a zero-delay timer and records how long the answer takes. This shows what one busy worker does to the loop, but the window model is documented as shared by the window's thread and the workers, with every operation thread-safe. Contention between workers is therefore a load the design claims to handle, and this benchmark never produces it.

There is a second weakness in the same lines. `workerNsPerUpdate` is a single `double` that each iteration overwrites, and the counter is filled from it after the loop. With `Iterations(5)`, four of the five measurements are lost. If the iterations happened to cost 900, 700, 700, 700 and 650 ns per update, the counter would say 650, while the mean is 730. With several workers the same variable would be worse than misleading, because the threads would also race to write it.

I make the worker count an argument of the existing benchmark rather than write a second one beside it. The load, the latency loop and most counters are identical for one worker and for seven, so a copy would only drift. The counts are 1, 2 and `kSlotRows`, which is 7. One keeps today's load as a baseline, two is the first step at which workers can block each other, and seven gives every drive slot row a worker. The argument is named, so each result carries `workers:1`, `workers:2` or `workers:7` in its name. Anything that matches the complete old name has to allow for that, although the function name in front stays.

Google Benchmark can also run a benchmark function on several threads itself, but that does not fit here. The view belongs to the window thread, and the latency loop has to run there while the workers run elsewhere. Threads made by the library would each execute the whole function, including the construction of the view. Explicit threads keep the roles apart, as the present code already does with its one worker.

Each worker needs a line to write on. If all of them wrote to `DCONF`, they would compete for the lock but leave the view only one caption to apply besides that of `TBar`'s label, which understates its work. So the first worker keeps `DCONF`, and worker `w` above zero writes to `kSlotLines[w]`. With seven workers the highest index is 6, which is the last valid one in an array of seven. All workers move `TBar`, so one control is still contended by everybody. I show the slot lines explicitly before measuring, since a hidden line would probably cost the view less. `DCONF` is not touched there, so the single-worker load stays the same.

The function now runs three times in one process against the same `Form()`, so state left by one worker count could reach the next. The model's `Reset` returns it to the design-time state while keeping handlers and the listener, and I call it before the view is built, so that the view starts from a clean model. The view is a local variable of the function, so `applies` counts the batches of one worker count and not a running total.

The end of an iteration needs care as well. The `done` flag is enough for one worker, but with several the first to finish would end the latency sampling while the others still run. A counter of running workers replaces it, and the loop samples until the counter reaches zero. Each worker stores its own cost in its own element of `workerNs` before it decrements the counter, and the window's thread reads the vector only after joining every thread, so there is no race on the results.

Those costs are collected over all iterations, and `worker_ns_per_update` becomes their mean. A mean alone can hide a starved worker, so `slowest_worker_ns_per_update` reports the largest single value. If every iteration with two workers gave 800 and 1200 ns, the counters would show 1000 and 1200. For a single worker, the second counter is simply its worst iteration. Neither calculation needs a guard for an empty vector, because every registered count is at least one and every iteration adds one value per worker.

I accept one inaccuracy. The workers do not start at exactly the same instant, and the last one to finish runs its final updates with less competition. With 100000 updates per worker, starting a thread should be a small part of the run, so I do not add a start barrier. The figures describe workers that overlap for most of their run, which is enough to compare the three counts.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. All three counts should appear in the output, the slowest worker should never be below the mean, and the single-worker run should stay close to what an average of today's iterations would give. The median and maximum latency are still computed from samples taken across the five iterations, so they remain comparable between worker counts.

@@ -1,6 +1,7 @@
-// A worker announcing steps as fast as it can: what one update costs it on
-// the model alone (it only marks the control; aim: under a microsecond), and
-// with the real window (offscreen) attached, how late the window's event loop
+// Workers announcing steps as fast as they can: what one update costs a
+// worker on the model alone (it only marks the control; aim: under a
+// microsecond), and with the real window (offscreen) attached and one or more
+// workers at once, what it costs them and how late the window's event loop
 // answers meanwhile.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,30 +36,49 @@
 
 BENCHMARK(WorkerUpdateOnTheModelAlone)->Unit(benchmark::kNanosecond);
 
+// Where a worker writes its steps: the first one on DCONF, each further one
+// on the line of its own drive slot.
+ControlId StepLineOf(std::size_t worker) {
+    return worker == 0 ? ControlId::DCONF : kSlotLines[worker];
+}
+
+// One worker's run; returns its nanoseconds per update. Every worker moves TBar.
+double AnnounceSteps(WindowModel& form, ControlId line) {
+    constexpr int kUpdates = 100000;
+    QElapsedTimer t;
+    t.start();
+    char text[64];
+    for (int i = 0; i < kUpdates; ++i) {
+        std::snprintf(text, sizeof text, "** Random Seek **  LBA=%8X    ", i);
+        form.SetCaption(line, text);
+        form.Repaint(line);
+        form.SetProgress(ControlId::TBar, i % 1001);
+    }
+    return static_cast<double>(t.nsecsElapsed()) / kUpdates;
+}
+
 void WorkerUpdatesWithTheWindowAttached(benchmark::State& state) {
+    const auto workers = static_cast<std::size_t>(state.range(0));
+    WindowModel& form = Form();
+    form.Reset();  // nothing left over from the run with another worker count
     qt::FormView view;
     view.show();
-    WindowModel& form = Form();
     form.Show(ControlId::connect);
+    for (std::size_t w = 1; w < workers; ++w) form.Show(StepLineOf(w));
     std::vector<double> latenciesMs;
-    double workerNsPerUpdate = 0;
+    std::vector<double> nsPerUpdate;  // of every worker in every iteration
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            QElapsedTimer t;
-            t.start();
-            char text[64];
-            for (int i = 0; i < 100000; ++i) {
-                std::snprintf(text, sizeof text, "** Random Seek **  LBA=%8X    ", i);
-                form.SetCaption(ControlId::DCONF, text);
-                form.Repaint(ControlId::DCONF);
-                form.SetProgress(ControlId::TBar, i % 1001);
-            }
-            workerNsPerUpdate = static_cast<double>(t.nsecsElapsed()) / 100000.0;
-            done = true;
-        });
+        std::vector<double> workerNs(workers);
+        std::atomic<std::size_t> running{workers};
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < workers; ++w) {
+            threads.emplace_back([&, w] {
+                workerNs[w] = AnnounceSteps(form, StepLineOf(w));
+                --running;
+            });
+        }
         // The window's answer time: how long a posted event waits for the loop.
-        while (!done) {
+        while (running > 0) {
             QElapsedTimer posted;
             posted.start();
             bool answered = false;
@@ -64,17 +86,28 @@
             while (!answered) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             latenciesMs.push_back(static_cast<double>(posted.nsecsElapsed()) / 1e6);
         }
-        worker.join();
+        for (std::thread& thread : threads) thread.join();
+        nsPerUpdate.insert(nsPerUpdate.end(), workerNs.begin(), workerNs.end());
         view.Flush();
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["worker_ns_per_update"] = workerNsPerUpdate;
+    state.counters["worker_ns_per_update"] =
+        std::accumulate(nsPerUpdate.begin(), nsPerUpdate.end(), 0.0) / static_cast<double>(nsPerUpdate.size());
+    state.counters["slowest_worker_ns_per_update"] = *std::max_element(nsPerUpdate.begin(), nsPerUpdate.end());
     state.counters["loop_latency_max_ms"] = latenciesMs.empty() ? 0 : latenciesMs.back();
     state.counters["loop_latency_median_ms"] = latenciesMs.empty() ? 0 : latenciesMs[latenciesMs.size() / 2];
     state.counters["applies"] = static_cast<double>(view.AppliedBatches());
 }
 
-BENCHMARK(WorkerUpdatesWithTheWindowAttached)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At most one worker per drive slot row: StepLineOf has no line for more.
+BENCHMARK(WorkerUpdatesWithTheWindowAttached)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(static_cast<int>(kSlotRows))
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
